When a request cannot be handed to the daemon, cgi_start_ipc uses up its send tries and then still polls for the code's whole wait budget, although no reply can come. A waiting handler should reach its time-out answer right after the failed tries, with return values unchanged.

cgi_start_ipc sends in a loop of up to IPC_SEND_TRIES and leaves it early only when kx_sock_send_msg returns 0. The result rc is local to the loop body, so once the loop ends the function no longer knows whether any try succeeded. With nowait other than 1 it goes straight into the polling rounds. If every try failed, the daemon has no request to answer, g_callback_done normally stays at 0, and the rounds only hold up the handler's time-out answer.

The loop can carry that fact out itself. A bool named sent, set from the comparison with 0, replaces both rc and the break, and the early return then covers nowait == 1 as well as an unsent request. I considered returning a new error value, but the system module compares the result with 0 for a nowait request, and a time-out already gives 0. An unsent request therefore keeps returning 0, and g_callback_done remains the thing a handler checks. I also leave the number of tries alone, because a daemon that is still starting up should keep its chance to accept the request.

Take a daemon that is not running and a code with a budget of 1000 rounds, at the normal time scale. The 3000 failed tries take at least 30 seconds, and today the 1000 polls of 40 ms add about 40 seconds more. With the change the function returns 0 after the tries. If the first send succeeds, sent is true after one pass, the pause still follows it, and the same rounds are polled as now.

A test should run without a listening daemon and with a small NVR_TIME_SCALE, and check that the call returns 0, that g_callback_done is 0 and that the polling time is gone. A second case should let a send succeed after some failures and check that the reply is still waited for. The opening comment describes the polling, so it has to mention the skipped rounds. The declaration's comment in the header speaks only of a reply or a spent budget, and could mention this case later.

@@ -1,7 +1,8 @@
 /*
  * Carries one request to the daemon and waits for its answer by polling. cgi_start_ipc registers
  * the callback, clears g_callback_done, sends, then sleeps in rounds until the flag leaves 0 or
- * the code's budget is used up. cgi_dispatch_reply chooses a printer by the code in the reply
+ * the code's budget is used up; it skips the rounds when the request never went out.
+ * cgi_dispatch_reply chooses a printer by the code in the reply
  * header. The two printers here write the page first and set the flag last, so a handler that
  * reads 1 finds the page already written.
  */
@@ -79,16 +80,16 @@
     kx_sock_init(callback, 0, 3, "/var/run/kxsocket");
     // Must come before the send: cleared afterwards, it could wipe out the 1 set by a fast reply.
     g_callback_done.store(0);
-    // A request that never goes out is not reported: a waiting handler then
-    // runs into its time-out answer.
-    for (int i = 0; i < IPC_SEND_TRIES; ++i) {
-        int rc = kx_sock_send_msg(1, code, data, size, 0);
+    // A request that never goes out is not reported: the result is 0, as after a time-out, and a
+    // waiting handler gives its time-out answer.
+    bool sent = false;
+    for (int i = 0; i < IPC_SEND_TRIES && !sent; ++i) {
+        sent = kx_sock_send_msg(1, code, data, size, 0) == 0;
         // The pause follows a successful send too; 3000 failed tries take at least 30 seconds.
         sysroot_sleep_ms(IPC_SEND_PAUSE_MS);
-        if (rc == 0)
-            break;
     }
-    if (nowait == 1)
+    // No reply can come to a request that was not sent, so polling would only delay that answer.
+    if (nowait == 1 || !sent)
         return 0;
     const int rounds = get_ipc_wait_rounds(code);
     for (int i = 0; i < rounds && g_callback_done.load() == 0; ++i)
